The projectile tests say little about how a shot ends. None of them follows a shot that should run out of range or time before it strikes anything, and the gun test stops at the predicted distance without watching the round land. Guns with no projectile template, which hit along a ray, are not fired at all, nor is the rule that a gun spares its owner. Please cover these cases, check that finished shots are really gone, and check that a gun can fire again after its pause. Keep the existing checks.

The tests already pin down where a shot strikes and what it costs the character it hits. What they leave open is the end of a shot's life. In the thin wall test the loop runs frames while the handle is alive, and the code after it only looks at the impact position. A projectile that reported its impact and then stayed in the scene would pass.

The character test has the same gap. It holds the shot as a plain reference, runs 20 frames and checks the touch count, the health and the hit count. It could not safely ask whether the shot still exists, because a reference to a freed component cannot be used for that question.

Two ways of ending have no case of their own. Projectile has a MaxDistance and a LifeTime, and either should remove a shot that meets nothing. Fire sets MaxDistance to 1000 so that range does not interfere with the wall, which is right for its purpose, but it means that a test about range has to lower the value itself.

On the gun side, the template test checks the predicted distance of 9.975, the predicted target and the round taken from the magazine, and then that a second Fire is refused. It never lets the projectile fly. The prediction could be correct while the launched shot went elsewhere, and the refusal could be permanent without the test noticing.

The larger hole is the gun without a ProjectileTemplate. Gun documents that such a gun hits at once along a ray, that each hit is sent to the health it struck, and that the colliders of its Owner are never hit by its shots. That is a separate path from the projectile's, so the existing damage check does not vouch for it.

For the range case I fire at speed 60 towards the wall at 10 m and set MaxDistance to 5. One frame is 0.02 s, so the shot covers 1.2 m in each step: after four steps it has gone 4.8 m and after five 6.0 m. It should therefore end well before the near face at 9.975. I deliberately keep the speed low. At a speed such as 600 one step covers 12 m, and whether the cast for that step is cut to the remaining range is something I would have to check, so I do not want the test to depend on it.

That case needs two checks together. No impact alone would also hold for a shot hanging motionless in the air, and a missing shot alone would also hold for one that struck the wall. I run 50 frames, which is one second. This is ample for 5 m and well under the default LifeTime of 4 seconds, so age cannot be what removes the shot.

For the lifetime case there is no wall at all. The shot flies at speed 1 with LifeTime set to 0.5, and MaxDistance stays at the 1000 that Fire gives it, so range is out of reach. After 20 frames, or 0.4 s, it must still be there, and after 10 more, at 0.6 s, it must be gone. The margin of five frames on either side keeps the test from pinning the exact frame in which the age is compared.

Both cases change their field after Launch, before any frame runs. The character test already does this with Damage, and I follow the same order. I hold the shots through sky::Ref, whose get returns null once the object is destroyed, so checking for a finished shot is well defined. The character test moves to the same kind of handle for that reason, and its damage, speed and direction stay as they are.

For the ray gun I place a character 3 m ahead, with the thin wall behind it at 10 m. The first shot deals 25, so health goes from 100 to 75 and the hit count becomes 1. I check this straight after Fire with no frame in between, because "at once" is the property that separates this gun from one that launches a projectile. The bullet handle must also stay null, and the impact must lie between the gun and the character's centre at z = 3.

Then I make that same character the gun's Owner and fire again. The line of fire is unchanged, so the only reason for a different result is ownership. The impact should now be at 9.975 on the wall, with health still 75 and the hit count still 1. I prefer this to a separate test with an owner standing around the muzzle, because a ray that begins inside a capsule might miss it for unrelated reasons. The first shot proves that the character really is in the way.

The character has no floor, so it probably falls a little while the gun waits. At a gravity of 10 the drop over 12 frames is roughly 0.3 m, and a capsule 1.8 m high still covers the firing height of 1 m. If the character fell out of the line, the second shot would prove nothing, so I keep the wait short. It follows from FireRate: at 6 shots a second the pause is about 8.3 frames, which truncates to 8, and two extra frames make it 10.

The same wait serves the template test. At the default speed of 160 a projectile covers 3.2 m in a frame and needs four frames to reach the wall, so 10 frames are enough for it to land. Today that test ends at the refused shot, with one round spent. With the new checks it also expects an impact at z = 9.975, then a second successful Fire that leaves MagazineSize - 2 rounds. The subscription to Impact is made before any frame runs and becomes harmless when the projectile goes.

Two pieces of setup are now needed twice, so I move them into the fixture: building a local character at a given distance, and holding a gun at 1 m with no spread and a level aim. The gun setup keeps the position, spread and aim point the template test uses now, so its 9.975 remains valid. The victim's object name changes from "Victim" to "Character", which no check in that test reads. The opening comment speaks of the gun test as if there were one way of firing a gun, so it also has to mention the ray.

@@ -1,7 +1,8 @@
 /*
  * Fires projectiles and guns in a stepped engine and checks where shots end, what damage they deal
- * and how rounds move between reserve and magazine. Fire builds a shot directly, while the gun
+ * and how rounds move between reserve and magazine. Fire builds a shot directly, while one gun
  * test goes through a registered template, so both ways of making a projectile are exercised.
+ * Another gun has no template and hits along a ray.
  * Targets are created first and given two frames before anything is fired at them.
  */
 #include "charkit/CharacterBuilder.h"
@@ -27,6 +28,16 @@
         return wall;
     }
 
+    // A complete local character standing `z` metres ahead.
+    sky::GameObject& BuildCharacter(float z) {
+        sky::GameObject& character = sky::GameObject::Create("Character");
+        character.transform().SetPosition({0.0f, 0.0f, z});
+        sky::CharacterOptions options;
+        options.networked = false;
+        sky::CharacterBuilder::Build(character, options);
+        return character;
+    }
+
     sky::Projectile& Fire(const sky::Vector3& from, const sky::Vector3& direction, float speed) {
         sky::GameObject& shot = sky::GameObject::Create("Shot");
         sky::CharacterBuilder::BuildProjectile(shot);
@@ -35,6 +46,22 @@
         projectile.MaxDistance = 1000.0f;
         projectile.Launch(from, direction, speed);
         return projectile;
+    }
+
+    // A gun 1 m above the origin. The aim point lies behind the wall at the gun's own height. With
+    // no spread the path is level and meets the wall 9.975 m from the holder.
+    sky::Gun& HoldGun() {
+        sky::GameObject& holder = sky::GameObject::Create("Holder");
+        holder.transform().SetPosition({0.0f, 1.0f, 0.0f});
+        auto& gun = holder.AddComponent<sky::Gun>();
+        gun.Spread = 0.0f;
+        gun.AimPoint = {0.0f, 1.0f, 20.0f};
+        return gun;
+    }
+
+    // Runs the pause between two shots, with two frames to spare for the fraction lost in the cast.
+    void WaitForNextShot(const sky::Gun& gun) {
+        Frames(static_cast<int>(1.0f / gun.FireRate / 0.02f) + 2);
     }
 };
 
@@ -70,6 +97,8 @@
                 EXPECT_LT(shot->transform().position().z, 10.0f);
             }
         }
+        // Hit or miss, the shot does not stay in the scene.
+        EXPECT_EQ(shot.get(), nullptr);
         if (c.hits) {
             EXPECT_NEAR(impact.z, 9.975f, 0.01f);
             EXPECT_NEAR(impact.x, c.x, 0.01f);
@@ -79,24 +108,45 @@
     }
 }
 
+TEST_F(ProjectileTest, AShotThatRunsOutOfRangeGoesWithoutAnImpact) {
+    ThinWall();
+    Frames(2);
+    const sky::Ref<sky::Projectile> shot = &Fire({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 60.0f);
+    // At 1.2 m a step the shot passes 5 m in its fifth step, well short of the wall.
+    shot->MaxDistance = 5.0f;
+    int impacts = 0;
+    const sky::Subscription sub = shot->Impact.Subscribe([&](const sky::HitInfo&) { ++impacts; });
+    // One second, so the default LifeTime of 4 s is not what ends it.
+    Frames(50);
+    EXPECT_EQ(shot.get(), nullptr);
+    EXPECT_EQ(impacts, 0);
+}
+
+TEST_F(ProjectileTest, AShotThatMeetsNothingGoesWhenItsLifeTimeIsOver) {
+    const sky::Ref<sky::Projectile> shot = &Fire({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0f);
+    // 25 frames; the shot covers about half a metre in them, so range plays no part.
+    shot->LifeTime = 0.5f;
+    Frames(20);
+    EXPECT_NE(shot.get(), nullptr);
+    Frames(10);
+    EXPECT_EQ(shot.get(), nullptr);
+}
+
 TEST_F(ProjectileTest, AShotThatStrikesACharacterDealsItsHitAndTouchesItsBulletHookOnce) {
-    sky::GameObject& victim = sky::GameObject::Create("Victim");
-    victim.transform().SetPosition({0.0f, 0.0f, 10.0f});
-    sky::CharacterOptions options;
-    options.networked = false;
-    sky::CharacterBuilder::Build(victim, options);
+    sky::GameObject& victim = BuildCharacter(10.0f);
     Frames(2);
     int touched = 0;
     auto* motor = victim.GetComponent<sky::CharacterMotor>();
     const sky::Subscription sub = motor->TriggerHook("bala").Subscribe([&](sky::Collider&) { ++touched; });
-    sky::Projectile& shot = Fire({0.0f, 1.2f, 0.0f}, {0.0f, 0.0f, 1.0f}, 300.0f);
+    const sky::Ref<sky::Projectile> shot = &Fire({0.0f, 1.2f, 0.0f}, {0.0f, 0.0f, 1.0f}, 300.0f);
     // Set after Launch but before any frame runs, so it is in place before the shot has travelled.
-    shot.Damage = 25.0f;
+    shot->Damage = 25.0f;
     Frames(20);
     EXPECT_EQ(touched, 1);
     // One hit of 25 from a full 100 leaves 75; a hit counted twice would leave 50.
     EXPECT_FLOAT_EQ(victim.GetComponent<sky::CharacterHealth>()->Health, 75.0f);
     EXPECT_EQ(motor->hitsTaken(), 1);
+    EXPECT_EQ(shot.get(), nullptr);
 }
 
 TEST_F(ProjectileTest, AGunWithAProjectileTemplateFiresItTowardsTheAimPointAndFillsItsData) {
@@ -104,25 +154,55 @@
     // fires.
     sky::CharacterBuilder::RegisterTemplates(app, "P", "B");
     ThinWall();
-    sky::GameObject& holder = sky::GameObject::Create("Holder");
-    auto& gun = holder.AddComponent<sky::Gun>();
+    sky::Gun& gun = HoldGun();
     gun.ProjectileTemplate = sky::CharacterBuilder::kProjectileTemplate;
-    gun.Spread = 0.0f;
-    // The aim point lies behind the wall at the gun's own height. With no spread the path is level
-    // and meets the wall first, 9.975 m from the holder.
-    gun.AimPoint = {0.0f, 1.0f, 20.0f};
-    holder.transform().SetPosition({0.0f, 1.0f, 0.0f});
     Frames(2);
     ASSERT_TRUE(gun.Fire());
     ASSERT_NE(gun.bullet.get(), nullptr);
     auto* projectile = gun.bullet->GetComponent<sky::Projectile>();
     ASSERT_NE(projectile, nullptr);
+    sky::Vector3 impact{0.0f};
+    const sky::Subscription sub =
+        projectile->Impact.Subscribe([&](const sky::HitInfo& hit) { impact = hit.position; });
     EXPECT_NEAR(projectile->distance, 9.975f, 0.01f);
     ASSERT_NE(projectile->target.get(), nullptr);
     EXPECT_EQ(projectile->target->name(), "ThinWall");
     EXPECT_EQ(gun.LoadedBullets, gun.MagazineSize - 1);
     // Not again before the fire rate allows.
     EXPECT_FALSE(gun.Fire());
+    // The pause is also long enough for the projectile to land where the gun predicted.
+    WaitForNextShot(gun);
+    EXPECT_NEAR(impact.z, 9.975f, 0.01f);
+    EXPECT_TRUE(gun.Fire());
+    EXPECT_EQ(gun.LoadedBullets, gun.MagazineSize - 2);
+}
+
+TEST_F(ProjectileTest, AGunWithoutATemplateHitsAtOnceAlongARayThatSparesItsOwner) {
+    ThinWall();
+    sky::GameObject& character = BuildCharacter(3.0f);
+    auto* health = character.GetComponent<sky::CharacterHealth>();
+    auto* motor = character.GetComponent<sky::CharacterMotor>();
+    sky::Gun& gun = HoldGun();
+    gun.Damage = 25.0f;
+    Frames(2);
+    sky::Vector3 impact{0.0f};
+    const sky::Subscription sub =
+        gun.HitDone.Subscribe([&](const sky::HitInfo& hit) { impact = hit.position; });
+    // No frame runs between the shot and these checks.
+    ASSERT_TRUE(gun.Fire());
+    EXPECT_EQ(gun.bullet.get(), nullptr);
+    EXPECT_GT(impact.z, 0.0f);
+    EXPECT_LT(impact.z, 3.0f);
+    EXPECT_FLOAT_EQ(health->Health, 75.0f);
+    EXPECT_EQ(motor->hitsTaken(), 1);
+
+    // The same line of fire, but the character in it now holds the gun: the wall behind is struck.
+    gun.Owner = character;
+    WaitForNextShot(gun);
+    ASSERT_TRUE(gun.Fire());
+    EXPECT_NEAR(impact.z, 9.975f, 0.01f);
+    EXPECT_FLOAT_EQ(health->Health, 75.0f);
+    EXPECT_EQ(motor->hitsTaken(), 1);
 }
 
 TEST_F(ProjectileTest, AReloadFillsTheMagazineFromTheReserveAndSaysSo) {
